When the station's painting code cannot do what a draw request asks, it says nothing. A request for an unknown form or control, or for a control that is not owner-drawn, leaves a blank area. An undefined font slot silently becomes the 8-point default face, and a colour number outside the colour table passes unnoticed. A mistake in a form table or a backend is therefore hard to trace.

Report these cases on standard error, naming the form, control, slot or colour concerned. Repaints must not repeat a message within a run. What gets painted must stay the same.

Draw has several ways to end without painting, and none of them leaves a trace. An unknown form and an unknown control both collapse into a null `c`, and `if (!c) return;` ends the call. A label, button or combo box whose owner-draw flag is off skips its painter, and the `default:` branch of the switch just breaks. In each case the operator sees an empty area and the developer gets no hint which of these paths was taken.

FontOf has a milder version of the same problem. When the slot is missing from `fontSlots_`, the function returns an 8-point default face. The caption still appears, only in the wrong font, so the cause is easily mistaken for a scaling problem or for a font missing from the desktop. Colour numbers behave alike: the palette takes a number outside its range as the control kind's default, so a mistyped number looks like a deliberate -1.

All of these are programming mistakes rather than operator mistakes. The GUI contract says that plain labels, text boxes, check boxes and pictures are the backend's own widgets, and that only owner-drawn controls, bars, shapes and owner-drawn list items come through OnDraw. A request that Draw declines therefore means that a form table and a backend disagree, or that a form was never kept. This calls for a diagnostic aimed at developers, not for a message box.

I write to standard error with `std::fprintf`. The result type of the platform library does not fit, because Draw returns void and the contract forbids a painter to change state or call the Gui. Returning a status would also change the class's interface and every call to it, only to carry text that the caller would have to print anyway. Writing a line to `stderr` touches neither the Gui nor the application's state.

The main danger is volume. Draw runs on each repaint, and hovering over a button alone can probably trigger several, so an unconditional message would bury everything else. `ReportOnce` keeps the messages already written in a function-local `std::set` and prints a message only when inserting it succeeds. The message text itself is the key, so two different faults on one control are both reported, while the same fault on the next repaint is not.

That set lives for the whole process, not per StationLook object. A member would be tidier, but it would have to be declared in the class and be mutable, since Draw and FontOf are const, and that is a lot of interface for a diagnostic. The set grows only with the number of distinct faults. It needs no lock, because the contract runs everything on the thread that called Run().

The lookup in Draw has to be split. Today one conditional expression yields a null pointer for both a missing form and a missing control, and the two have different remedies: a missing form points at a KeepForm call that did not happen, a missing control at a wrong number. With two separate checks, each gets its own message and its own return. For a missing form I name only the form, since one line per control of that form would add nothing.

Take a request for control 999 of the kept form "TMAIN", which has no such control. Under the present lines `FindControl` gives a null pointer and Draw returns in silence. Under the new lines the first such request writes `station look: control 999 of form "TMAIN" does not exist; its draw request paints nothing` and returns, and a second identical request returns without output. The canvas is untouched in both versions.

Now take a font reference with slot 20 that reaches FontOf before the terminal fonts are defined. At present the caller receives the 8-point default face and nothing else happens. With the change the caller receives the same face, and standard error shows `station look: font slot 20 is not defined; the 8-point default face is used`. FontOf receives only the font reference, so it cannot name the control, but the slot number should be enough to search the form tables with. A negative slot still returns the control's own font before any of this.

For colours, -1 is the documented way to ask for the default and must stay quiet, so the check accepts -1 and everything from 0 up to but excluding `kColourSlots`. A text colour of 57 is reported, as is -2. The message only states that the number is outside the table and does not promise which colour ends up on the canvas, because a label picks its caption colour through `LabelTextColour` and the other painters use the two colours differently. The check sits right after the control is found, so it also covers a control that is then not painted.

For controls that are not owner-drawn I use one helper from four places: the label, button and combo box branches and `default:`. The message includes the kind through `KindName`, because "text box" tells the reader at once that the backend should have drawn the control itself, whereas "label" suggests a missing style letter in the table. `KindName` lists the enumerators without a default of its own, so a compiler with switch warnings enabled can point out a new kind. The painter calls and their arguments are unchanged.

A test should capture standard error and pin down one line for an unknown form, an unknown control, a control that is not owner-drawn, an undefined font slot and a colour outside the table. It should send the same request twice and expect one line, and check that -1 as a colour yields none. Because the memory of past messages is shared by the process, such tests need form names or numbers that no other test uses. It still has to be checked whether any start-up path asks for the display's font before its slots exist; that would now produce a line, and rightly so.

@@ -4,9 +4,15 @@
  * later font definition and painter uses, fills the colour slots and defines the dialog fonts.
  * DefineTerminalFonts adds the display's fonts afterwards. Each slot is defined both in the
  * backend and in this object's palette or font map, so painting matches what the backend shows.
- * Draw finds controls only in forms kept by KeepForm.
+ * Draw finds controls only in forms kept by KeepForm. A request that Draw leaves unpainted, a colour
+ * number outside the table and an undefined font slot are reported on standard error, each distinct
+ * message once per run.
  */
 #include "station/station_look.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "screens/main_form.h"
 #include "ui/look/fonts.h"
@@ -51,6 +57,56 @@
 constexpr FontDefinition kTerminalFonts[] = {
     {20, "Terminal", 10, "L+OF"}, {21, "Terminal", 12, "L+OF"}, {22, "Terminal", 14, "L+OF"}};
 
+// Writes a diagnostic line to standard error. Draw runs for every repaint, so a message that was
+// written before is not written again. For the GUI thread only.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "station look: %s\n", message.c_str());
+}
+
+// A control kind as the diagnostics name it.
+const char* KindName(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::Label:
+      return "label";
+    case ui::ControlKind::TextBox:
+      return "text box";
+    case ui::ControlKind::Button:
+      return "button";
+    case ui::ControlKind::CheckBox:
+      return "check box";
+    case ui::ControlKind::ComboBox:
+      return "combo box";
+    case ui::ControlKind::Picture:
+      return "picture";
+    case ui::ControlKind::Shape:
+      return "shape";
+    case ui::ControlKind::Icon:
+      return "icon";
+    case ui::ControlKind::SegmentBar:
+      return "segment bar";
+  }
+  return "unknown kind";
+}
+
+// The control a request is for, as the diagnostics name it.
+std::string ControlName(const ui::DrawRequest& r) {
+  return "control " + std::to_string(r.control) + " of form \"" + r.form + "\"";
+}
+
+// Reports a colour number outside the table; -1 is the kind's default and is fine.
+void CheckColour(const ui::DrawRequest& r, const char* role, int number) {
+  if (number >= -1 && number < ui::look::kColourSlots) return;
+  ReportOnce(ControlName(r) + ": " + role + " colour " + std::to_string(number) +
+             " is outside the colour table 0.." + std::to_string(ui::look::kColourSlots - 1));
+}
+
+// Reports a request for a control that the backend should draw itself.
+void ReportNotOwnerDrawn(const ui::DrawRequest& r, ui::ControlKind kind) {
+  ReportOnce(ControlName(r) + " (" + KindName(kind) +
+             ") is not owner-drawn; its draw request paints nothing");
+}
+
 // Defines the font slots in the backend and keeps them for the painters.
 template <std::size_t N>
 void DefineFonts(ui::Gui& gui, std::map<int, ui::Font>& slots, int dotsPerInch,
@@ -106,16 +162,28 @@
   // back to an 8-point default face at the current dots per inch.
   if (font.slot < 0) return font.font;
   auto it = fontSlots_.find(font.slot);
-  return it != fontSlots_.end() ? it->second : ui::look::DescribeFont("", 8, "", dotsPerInch_);
+  if (it != fontSlots_.end()) return it->second;
+  ReportOnce("font slot " + std::to_string(font.slot) +
+             " is not defined; the 8-point default face is used");
+  return ui::look::DescribeFont("", 8, "", dotsPerInch_);
 }
 
 void StationLook::Draw(const ui::DrawRequest& r, ui::Canvas& canvas) const {
   using Kind = ui::ControlKind;
   using ui::look::ColourRole;
   auto form = forms_.find(r.form);
-  // A request for an unknown form or control draws nothing.
-  const ui::ControlSpec* c = form == forms_.end() ? nullptr : FindControl(form->second, r.control);
-  if (!c) return;
+  // A request for an unknown form or control draws nothing and is reported.
+  if (form == forms_.end()) {
+    ReportOnce("form \"" + r.form + "\" is not kept; its draw requests paint nothing");
+    return;
+  }
+  const ui::ControlSpec* c = FindControl(form->second, r.control);
+  if (!c) {
+    ReportOnce(ControlName(r) + " does not exist; its draw request paints nothing");
+    return;
+  }
+  CheckColour(r, "text", r.textColour);
+  CheckColour(r, "background", r.backColour);
   const ui::Rgb text = palette_.Colour(r.textColour, c->kind, ColourRole::Text);
   const ui::Rgb back = palette_.Colour(r.backColour, c->kind, ColourRole::Back);
   switch (c->kind) {
@@ -141,6 +209,8 @@
       // A label that is not owner-drawn is not painted here.
       if (c->ownerDrawn)
         ui::look::PaintLabel(canvas, r.area, back, caption, languages_, dotsPerInch_);
+      else
+        ReportNotOwnerDrawn(r, c->kind);
       break;
     }
     case Kind::Button: {
@@ -154,6 +224,8 @@
       const ui::look::ButtonLook button{back, c->region == ui::Region::Pill ? 1 : -2};
       if (c->ownerDrawn) {
         ui::look::PaintButton(canvas, r.area, r.state, button, caption, languages_, dotsPerInch_);
+      } else {
+        ReportNotOwnerDrawn(r, c->kind);
       }
       break;
     }
@@ -162,9 +234,13 @@
         // The closed box shows the selected look while it has the focus.
         const bool selected = r.item >= 0 ? r.state.selected : r.state.focused;
         ui::look::PaintSelectorItem(canvas, r.area, r.itemText, selected, FontOf(c->font));
+      } else {
+        ReportNotOwnerDrawn(r, c->kind);
       }
       break;
     default:
+      // Every other kind is the backend's own widget.
+      ReportNotOwnerDrawn(r, c->kind);
       break;
   }
 }
